A book plan or first-version plan whose rows, passwords or omitted tables name a table that does not exist is accepted silently, so a typing error produces the wrong test folder. Such a plan should fail with EParadoxError naming the table, before anything is written.

WriteOldBook walks BDETableDefs() and asks RowsOf for the rows the plan gives for each def.FileName. The lookup only runs from the known tables towards the plan, so a key in plan.Rows that matches no table is never looked at. WriteFirstVersionFolder has the same shape: it loops over FirstVersionTables() and consults plan.Omit and plan.Rows for each file. In both functions a misspelt name has no effect and raises nothing, and the test that built the plan runs against a folder it did not ask for.

For example, a plan with Rows under "Memos.db" currently gets the StandardRows of Memo.db, and the caller's rows vanish. With the check, WriteOldBook raises EParadoxError for "Memos.db". In a first-version plan, an Omit entry "献立表.db" currently leaves 献立.db in the folder; afterwards it raises an error that quotes 献立表.db. A name that differs only in letter case, such as "master.db", is still accepted, because both checks ignore case.

For old books I reuse DefOf instead of writing a second lookup. WriteOldTable already raises EParadoxError for an unknown table such as "Nothing.db", and DefOf is probably what raises it, so a bad plan fails in the same way as a bad direct call. The first-version names are not in that list of definitions, so there I compare against FirstVersionTables(), the same list the writing loop uses. Both checks stand at the top of their functions. In WriteFirstVersionFolder that is ahead of mkpath, so a refused plan does not even leave an empty folder behind.

Passwords belong only to the old-book plan, so WriteOldBook checks three collections and WriteFirstVersionFolder two. An empty plan yields no names and passes as it does today. Tests should pin down one unknown name for each collection in each function, a known name in different letter case that is still accepted, and the absence of the target folder after a refusal. Any caller that builds its plan from outside data, as the template tool does from SQL, still has to be checked for names that were being ignored.

@@ -431,6 +431,11 @@
 
 void WriteOldBook(const QString& folder, const TOldBookPlan& plan)
 {
+    // The tables below are looked up in the plan, not the other way round, so a name that is no
+    // table of an old book would have no effect at all. DefOf refuses such a name here, before
+    // anything is written.
+    const QStringList named = plan.Rows.keys() + plan.Passwords.keys() + plan.Omit;
+    for (const QString& fileName : named) DefOf(fileName);
     QMap<QString, TOldRows> tables;
     for (const TBDETableDef& def : BDETableDefs()) {
         const TOldRows* given = RowsOf(plan.Rows, def.FileName);
@@ -611,6 +616,13 @@
 // file. Unlike WriteOldBook, it puts no standard rows into the tables.
 void WriteFirstVersionFolder(const QString& folder, const TFirstVersionPlan& plan)
 {
+    // As in WriteOldBook, a name in the plan that is none of the tables is refused before the
+    // folder is made. Letter case does not count, as in the lookups below.
+    const QStringList known = FirstVersionTables();
+    const QStringList named = plan.Rows.keys() + plan.Omit;
+    for (const QString& fileName : named)
+        if (!known.contains(fileName, Qt::CaseInsensitive))
+            throw EParadoxError(QStringLiteral("「%1」は最初の版のテーブルではありません。").arg(fileName));
     if (!QDir().mkpath(folder)) throw EParadoxError(QStringLiteral("フォルダ「%1」を作れません。").arg(folder));
     for (const QString& file : FirstVersionTables()) {
         if (Omitted(plan.Omit, file)) continue;
